The news category tree only builds correctly when subcategory records arrive grouped in their parents' order. One record out of order lands at the top level, and so does every subcategory after it, even if its parent exists.

Each subcategory should appear under its top-level parent whatever the record order. One without such a parent should still show at the top level, without affecting the others.

A stored subcategory should also mark its parent when the tree is filled: fully if all children are chosen, otherwise partly. The parent's id is then collected too, and the choice passes the check.

`FillCategories` builds the tree in two passes. The first inserts the records whose parent id is empty. The second takes the remaining records and looks for a parent among the top-level items, but it starts at `hSearch`, the last parent found, and only moves forward through the siblings. When that search fails, `bLost` becomes TRUE and is never reset, so the search is skipped for every later subcategory.

The result depends on something the records do not promise by themselves: that subcategories are grouped in the order of their parents. A record states its parent by id, which is enough to place it. The forward search saves some comparisons, and in exchange one record in an unexpected position spoils the rest of the tree. The present comment even describes this outcome, so it is a known limit rather than a slip.

Take top-level categories A, B and C, followed by a1 of A, c1 of C, b1 of B and c2 of C. Under the present lines a1 goes under A and c1 under C. The search for b1 starts at C, does not find B and sets `bLost`. The tree then reads A with a1, B, C with c1, and after those b1 and c2 at the top level. The record c2 is misplaced although `hSearch` still points at its parent C.

With the new lines, `ArrangeCategories` first collects the ids of all top-level records and then looks up each subcategory's parent id among them. The same records give A with a1, B with b1, and C with c1 and c2. Position no longer decides whether a parent is found. It only decides the order in which the second pass inserts the subcategories.

The smallest repair would be to restart the search at `GetRootItem` for each subcategory and drop `bLost`. That would place the items correctly, but it would read ids back out of the control again and again for information that already sits in `m_categories`. I prefer to settle the arrangement from the records before any item exists. The insertion then becomes two plain loops, and the rule for finding a parent stands in one function. `CategoryPlace` keeps the parent's index together with the item handle, so the second loop can go from a parent's record to its item directly.

Sorting `m_categories` by parent would also satisfy the old search, but I do not want that. It would change the order in which the subcategories are shown, and each item's data points into that vector, so the records should stay where they are once items exist. `ArrangeCategories` only reads the records and returns indexes into them, which leaves the vector alone.

The tree stays at two levels. Only a record with an empty parent id can become a parent, so a subcategory that names another subcategory goes to the top level, as does one whose parent id is unknown. That is where the present code puts them as well. The difference is that such a record no longer takes the following ones with it. A record that names itself as its parent is covered by the same rule, because it is not a top-level record and so its id is not in the map.

The comparison of parent ids remains exact. The present search uses `==`, and the map with `std::string` keys also distinguishes upper and lower case. The lookup of stored ids ignores case, and I keep that difference and name it in the comment above `FindItem`. If two top-level records share an id, `emplace` keeps the first one, so their subcategories all go to the same item.

Correct placement has a consequence for stored choices. Suppose the stored ids contain only c2, which is what gets saved when c2 stands alone at the top level and is ticked there. Today c2 is itself a checked root item on the next fill. Once c2 hangs under C, the root item is C, and the present marking loop skips a top-level item that is not checked. C would stay empty above a ticked child, and the rule above `CheckChosen`, which asks for a checked root item, would not be met.

For that reason the marking of the parents has to change together with the placement. `SettleParentMark` looks at the parent's own check and at the checks of its children. If none of them is set, it leaves the parent alone. Otherwise the parent gets `ImageChecked` when every child is checked and `ImagePartial` when at least one is not, and its check state is set as well. With only c2 stored, C becomes partly checked because c1 is not chosen. With only b1 stored, B becomes fully checked because b1 is its only child.

A parent whose own id is stored keeps the present rule, so one unchecked child makes it partly checked, and a top-level item without children keeps its full mark. The picture can still differ from today when the placement differs. If C and c1 are stored, C shows as fully checked today because c2 stands elsewhere. In the corrected tree c2 is an unchecked child of C, so C is partly checked, which is the accurate picture.

`CollectChosen` counts a partly chosen category as chosen, so its code needs no change. Its result does change, though: stored ids with c2 alone come back as C followed by c2. The news bar settings dialog, the news mode sheet and the wizard page all fill the category tree from stored ids and collect them again later, so they will receive the parent's id too. I consider that right, because those ids already include partly chosen parents. The class declaration probably still describes the records as grouped by parent. Grouped records keep working, so that wording is narrower than the behaviour rather than wrong for callers.

The item data still points at each record's `data` inside `m_categories`, and the vector still has its full size before the first insertion. `ArrangeCategories` holds its own id strings and indexes, so it adds no pointer that could outlive the records. `EnsureVisible` still runs after each insertion, which expands the parent of a new subcategory. `MarkChosen` still runs after all items are in place, and the parents are settled after that, because their marks depend on the children's checks.

A test should fill the tree with the records above in the order a1, c1, b1, c2 and check the parent of each item, then do the same with one unknown parent id at the front of the subcategories and confirm that only that record sits at the top level. For the marks it should store c2 alone and expect `ImagePartial` on C and the ids C and c2, then store b1 alone and expect `ImageChecked` on B. A last case with grouped records and their parents' ids stored should show the same tree and marks as today.

@@ -4,13 +4,93 @@
  * and its id is read from there when needed. The vectors must therefore not be resized or freed
  * while the trees hold items. Attach comes first, then the fill calls; ids are collected before
  * Release.
+ *
+ * A category record names its parent by id. The category tree is arranged from those ids alone, so
+ * the order in which the filter gives the records does not decide where a subcategory goes.
  */
 #include "NewsFilterTrees.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The record size is the end of the last field, the name, when RecordText reads it.
 const int kProviderRecord = (int)sizeof(NewsProviderInfo);
 const int kCategoryRecord = (int)sizeof(NewsCategoryInfo);
+
+// Stands in CategoryPlace::nParent for a category that goes to the top level.
+const int kNoParent = -1;
+
+// Where one category record goes in the tree.
+struct CategoryPlace
+{
+    // TRUE when the record names no parent. Only these categories can have children, as the tree
+    // has two levels.
+    BOOL bTop;
+    // The index of the parent's record. It is kNoParent for a top-level category, and also for a
+    // subcategory whose parent id belongs to no top-level category.
+    int nParent;
+    // The tree item, NULL until it is inserted.
+    HTREEITEM hItem;
+};
+
+// Finds the parent of every subcategory by id, whatever order the records come in. The result has
+// one entry per record, at the same index.
+std::vector<CategoryPlace> ArrangeCategories(const std::vector<NewsCategoryInfo>& records)
+{
+    const int nCount = (int)records.size();
+    std::vector<CategoryPlace> places(nCount, CategoryPlace{TRUE, kNoParent, NULL});
+    // All top-level ids are collected before the first lookup, so a subcategory may also come
+    // ahead of its parent. The keys are compared exactly, with case.
+    std::map<std::string, int> tops;
+    for (int i = 0; i < nCount; i++)
+    {
+        const BYTE* pRecord = records[i].data;
+        places[i].bTop = CNewsFilterTrees::RecordText(pRecord, 0, CNewsFilterTrees::CategoryIdAt).IsEmpty();
+        if (!places[i].bTop)
+            continue;
+        const CString strId =
+            CNewsFilterTrees::RecordText(pRecord, CNewsFilterTrees::CategoryIdAt, CNewsFilterTrees::CategoryNameAt);
+        // emplace leaves an id that is already there, so the first of two equal ids is the parent.
+        tops.emplace(std::string((LPCTSTR)strId), i);
+    }
+    for (int i = 0; i < nCount; i++)
+    {
+        if (places[i].bTop)
+            continue;
+        const CString strParent = CNewsFilterTrees::RecordText(records[i].data, 0, CNewsFilterTrees::CategoryIdAt);
+        const auto found = tops.find(std::string((LPCTSTR)strParent));
+        if (found != tops.end())
+            places[i].nParent = found->second;
+    }
+    return places;
+}
+
+// Brings the mark of a top-level item in line with its children. The item counts as chosen when
+// it is checked itself or has a checked child; it is then fully checked if all its children are,
+// and partly checked if not.
+void SettleParentMark(CCheckTreeCtrl& tree, HTREEITEM hTop)
+{
+    HTREEITEM hChild = tree.GetChildItem(hTop);
+    // Without children the item's own mark is already right.
+    if (hChild == NULL)
+        return;
+    BOOL bAny = tree.GetItemCheckState(hTop);
+    BOOL bAll = TRUE;
+    for (; hChild != NULL; hChild = tree.GetNextSiblingItem(hChild))
+    {
+        if (tree.GetItemCheckState(hChild))
+            bAny = TRUE;
+        else
+            bAll = FALSE;
+    }
+    if (!bAny)
+        return;
+    tree.SetItemImageState(hTop, bAll ? CCheckTreeCtrl::ImageChecked : CCheckTreeCtrl::ImagePartial);
+    // A partly checked item has its check set as well; only the picture tells the two apart.
+    tree.SetItemCheckState(hTop, TRUE);
+}
 }
 
 CNewsFilterTrees::CNewsFilterTrees() : m_pDlg(NULL), m_nProviderBox(0), m_nCategoryBox(0)
@@ -64,6 +144,7 @@
 
 // Returns 0 when the choice is usable, else a message id. A ticked box needs at least one checked
 // root item in its tree; providers are tested first, so only their message appears when both fail.
+// A stored subcategory passes without its parent's id, as FillCategories then checks the parent.
 UINT CNewsFilterTrees::CheckChosen()
 {
     if (m_pDlg == NULL)
@@ -98,7 +179,7 @@
 }
 
 // Two levels are enough, as FillCategories hangs children under top-level items only. Case is
-// ignored here, unlike in the parent search there.
+// ignored here, unlike in ArrangeCategories, where a parent id has to match exactly.
 HTREEITEM CNewsFilterTrees::FindItem(CCheckTreeCtrl& tree, const CString& strId, BOOL bCategory) const
 {
     for (HTREEITEM hTop = tree.GetRootItem(); hTop != NULL; hTop = tree.GetNextSiblingItem(hTop))
@@ -112,6 +193,8 @@
     return NULL;
 }
 
+// Checks just the items whose ids are stored. The parents of checked subcategories are left to
+// FillCategories, which settles them once all stored ids are marked.
 void CNewsFilterTrees::MarkChosen(CCheckTreeCtrl& tree, const CStringArray& chosen, BOOL bCategory)
 {
     for (INT_PTR i = 0; i < chosen.GetSize(); i++)
@@ -153,6 +236,9 @@
     MarkChosen(m_providerTree, chosen, FALSE);
 }
 
+// Top-level categories keep the order of their records, and so do the children of each parent. A
+// subcategory without a top-level parent is shown at the top level, after the categories that
+// belong there.
 void CNewsFilterTrees::FillCategories(const CNewsFilter& filter, const CStringArray& chosen)
 {
     EmptyTree(m_categoryTree);
@@ -161,61 +247,33 @@
     m_categories.assign(nCount, NewsCategoryInfo{});
     for (int i = 0; i < nCount; i++)
         filter.GetCategory(i, &m_categories[i]);
-    // Top-level categories first.
-    for (NewsCategoryInfo& record : m_categories)
-        if (RecordText(record.data, 0, CategoryIdAt).IsEmpty())
-            m_categoryTree.EnsureVisible(m_categoryTree.InsertCheckItem(
-                RecordText(record.data, CategoryNameAt, kCategoryRecord), (LPARAM)record.data, NULL));
-    // Children come grouped in their parents' order: the search goes on from the last parent
-    // found; a child whose parent is not found further on goes to the top level, and so does
-    // every child after it.
-    HTREEITEM hSearch = m_categoryTree.GetRootItem();
-    // With top-level items A, B, C and children of A, C, B, C in that order, the first two find
-    // their parents. The search for B then starts at C and fails, so that child and the last one,
-    // though its parent C exists, go to the top level.
-    BOOL bLost = FALSE;
-    for (NewsCategoryInfo& record : m_categories)
-    {
-        const CString strParent = RecordText(record.data, 0, CategoryIdAt);
-        if (strParent.IsEmpty())
+    // With top-level categories A, B, C and children of A, C, B, C in that order, A and B get one
+    // child each and C gets two.
+    std::vector<CategoryPlace> places = ArrangeCategories(m_categories);
+    auto insert = [&](int i, HTREEITEM hParent) {
+        const BYTE* pRecord = m_categories[i].data;
+        places[i].hItem = m_categoryTree.InsertCheckItem(RecordText(pRecord, CategoryNameAt, kCategoryRecord),
+                                                         (LPARAM)pRecord, hParent);
+        // Also expands the parent, so that a new child can be seen.
+        m_categoryTree.EnsureVisible(places[i].hItem);
+    };
+    // Top-level categories first, so that every parent has its item before a child asks for it.
+    for (int i = 0; i < nCount; i++)
+        if (places[i].bTop)
+            insert(i, NULL);
+    for (int i = 0; i < nCount; i++)
+    {
+        if (places[i].bTop)
             continue;
-        HTREEITEM hParent = NULL;
-        if (!bLost)
-        {
-            // Starts with the last parent itself, so further children of the same parent match at
-            // once.
-            for (HTREEITEM h = hSearch; h != NULL; h = m_categoryTree.GetNextSiblingItem(h))
-                if (ItemId(m_categoryTree, h, TRUE) == strParent)
-                {
-                    hParent = h;
-                    break;
-                }
-            if (hParent != NULL)
-                hSearch = hParent;
-            else
-                bLost = TRUE;
-        }
-        HTREEITEM hItem = m_categoryTree.InsertCheckItem(RecordText(record.data, CategoryNameAt, kCategoryRecord),
-                                                         (LPARAM)record.data, hParent);
-        // Also expands the parent, so that the new child can be seen.
-        m_categoryTree.EnsureVisible(hItem);
+        // A missing parent concerns this record alone; the next one has its own index.
+        const int nParent = places[i].nParent;
+        insert(i, nParent == kNoParent ? NULL : places[nParent].hItem);
     }
     // Waits until all items are in, because it looks up children as well as top-level items.
     MarkChosen(m_categoryTree, chosen, TRUE);
-    // A checked parent of which not all children are checked is partly checked.
+    // Comes last, because a parent's mark depends on the final checks of all its children.
     for (HTREEITEM hTop = m_categoryTree.GetRootItem(); hTop != NULL; hTop = m_categoryTree.GetNextSiblingItem(hTop))
-    {
-        if (!m_categoryTree.GetItemCheckState(hTop))
-            continue;
-        // One unchecked child is enough to mark the parent, so the loop stops there. A checked
-        // item without children keeps its full check.
-        for (HTREEITEM h = m_categoryTree.GetChildItem(hTop); h != NULL; h = m_categoryTree.GetNextSiblingItem(h))
-            if (!m_categoryTree.GetItemCheckState(h))
-            {
-                m_categoryTree.SetItemImageState(hTop, CCheckTreeCtrl::ImagePartial);
-                break;
-            }
-    }
+        SettleParentMark(m_categoryTree, hTop);
 }
 
 void CNewsFilterTrees::CollectChosen(CCheckTreeCtrl& tree, CStringArray& ids, BOOL bCategory)
@@ -233,7 +291,8 @@
     for (HTREEITEM hTop = tree.GetRootItem(); hTop != NULL; hTop = tree.GetNextSiblingItem(hTop))
     {
         // A parent's id is added ahead of those of its children, and each item is judged by its
-        // own image.
+        // own image. FillCategories marks the parent of a stored subcategory, so the parent's id
+        // is collected along with it.
         if (chosen(hTop))
             ids.Add(ItemId(tree, hTop, bCategory));
         for (HTREEITEM h = tree.GetChildItem(hTop); h != NULL; h = tree.GetNextSiblingItem(h))
